Front matter often carries comments: a note on its own line, a remark after a value as in `draft: true # until Friday`, or a hint beside a bare key as in `tags: # pick two`. Today any such comment makes the fast front matter reader give up, so an otherwise simple block goes through yaml-cpp. The fast reader should accept comments in these places, and also after block list items and after an empty `[]` or `{}` on its own line. The resulting tree must be exactly what yaml-cpp gives, and a `#` inside quoted text must stay text.

The comment at the top of this reader states the present policy: whatever might read differently from YAML is left to yaml-cpp, and comments are first among those things. That is safe, but it is stricter than it needs to be. A comment leaves nothing in the tree, so the only question is whether the reader can tell with certainty where one begins. For the form it handles, it can.

The refusals come from several places. A line starting with `#` at column zero reaches the key scan, which finds no key characters, and the empty `key` returns nothing. An indented comment line enters the branch for lines that start with a blank or a dash, where without a pending key it counts as a continuation line. A comment after a value is passed to `scalar_or_list` as part of the value's text and is probably refused there as something a plain scalar may not hold.

The result is never wrong today, because the caller has the full parser to fall back on. The cost is that one remark sends the whole block down the slower path. Writers and templates annotate front matter routinely, so this is a likely reason for an otherwise simple block to miss the fast reader.

I want comments recognised in two ways. A line whose first non-blank character is `#` is skipped as a whole, directly after the test for an empty line. A comment after a value is cut from the value's text before anything judges that text. This keeps the rules for scalars and lists as they are, since they receive the same text they would receive if the comment had never been written.

One tempting alternative is to strip comments from each line once, at the top of the loop. That fails on quoted text. In `title: "a # b"` the blank and `#` belong to the string, and at line level the code does not yet know where the value starts or whether it is quoted. So the cut belongs where the value has been isolated, and for line-level input only whole comment lines are safe to drop.

For a quoted value, the search for the comment has to start at the closing quote. With `"a # b"` the value begins with a double quote, the next double quote is at index 6, and there is no blank followed by `#` from there on, so the text comes back whole. With `"a # b" # note` the search also starts at index 6, finds the real comment, and leaves `"a # b"`.

The next quote is not always the closing one, because it may be escaped or doubled. In `"a\" # b"` the search starts at the escaped quote and the cut falls inside the string, which leaves `"a\"`. That is harmless only as long as `quoted` refuses text with a backslash in double quotes or with a stray quote inside. It probably does, and the test should pin that down, because the new helper depends on it.

For a plain value, take `title: Draft # working title`. Under the present lines `scalar_or_list` receives `Draft # working title`, and the block ends up with yaml-cpp. Under the new lines the blank before `#` is found at index 5, the text becomes `Draft`, and the entry is made at once. Blanks before the comment go with it, as YAML trims them too. A `#` directly after a letter, as in `C#`, is not cut, because YAML wants a blank in front of a comment.

Trailing blanks without a comment must keep their present treatment. `scalar_or_list` refuses a value that ends in a blank, so the helper returns its input whole when it finds no comment, and that test still sees the blank. Tabs also stay strict: a tab before the comment remains in the cut text and is refused, while a tab within the comment itself goes away with it, which is correct.

A bare key needs its own case. For `tags: # pick two`, the text after the colon is a blank followed by a comment, so today it is taken for a value and never becomes a pending key. In the new lines `start` is 1 and the character there is `#`, so the key waits in `pending` just as `tags:` does, and a following `  - a` becomes its first item. If another key follows instead, the value is null. The comment above the function speaks of any text after the colon, so it has to be corrected along with this.

I would rather fold this into one condition than create the pending key in two places. The order of the checks then matters: text directly after the colon, as in `a:b`, is refused first, then a colon followed only by blanks, and only after those is the key judged bare. `color: #fff` therefore reads as a null, which may surprise a writer, but it is what YAML says and what the full parser is expected to return.

The line holding only `[]` or `{}` for a pending key is compared against the exact text, so `[] # none yet` fails the comparison today. I compare the text without its comment there, but I keep `rest` itself intact for the list item test. An item such as `- "a # b"` starts with a dash rather than a quote, so cutting `rest` itself would damage it. The item's text goes to `scalar_or_list`, which makes the cut after the dash has been removed.

One detail concerns list items with more than one blank after the dash. Their text still begins with a blank when it arrives, so its first character does not tell whether it is quoted. I leave such text whole, and one with a comment is then still refused as long as `plain` rejects a blank followed by `#`, as it probably does. That keeps the fast reader on the cautious side there. `parse_simple_yaml_tree` keeps its signature, and its promise to give exactly the tree `parse_yaml_tree` gives must still hold. The form its header describes does not mention comments, so that wording could be widened separately.

The tests should compare both readers on each accepted shape: comment lines at column zero and indented, between keys and between list items, and comments after plain, quoted and flow list values, after block items, after bare keys and after `[]` and `{}`. They should require the fast reader to return a tree for these, since a silent fallback would otherwise hide a failure. On the other side, `'it'' # b'` and `"a\" # b"` should either be refused or match the full parser, and `"a # b"` should keep its whole text.

@@ -1,6 +1,9 @@
 // The fast reader of simple front matter. Every rule here is stricter than YAML's
-// own: whatever might read differently (comments, escapes, anchors, tags, nesting,
-// continuation lines, tabs, trailing blanks) is left to yaml-cpp.
+// own: whatever might read differently (escapes, anchors, tags, nesting,
+// continuation lines, tabs, trailing blanks) is left to yaml-cpp. Comments leave
+// nothing in the tree and are dropped where they can be told for certain: on a line
+// of their own, and behind a value, a list item or a bare key, with a blank before
+// the "#".
 #include <algorithm>
 
 #include "base/ascii.hpp"
@@ -17,6 +20,33 @@
 bool is_null_spelling(std::string_view s) { return s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
 bool is_key_char(char c) { return base::ascii::is_alnum(c) || c == '_' || c == '-'; }
+
+// A line with nothing but a comment, at any indent. Lines that would continue a value are refused
+// anyway, so the lines around a comment read as if it were not there.
+bool is_comment_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// A value's text without the comment at its end and the blanks before that comment. Text without
+// a comment comes back whole, so that blanks at its end are still there to be refused.
+std::string_view without_comment(std::string_view v) {
+  // Behind a leading blank, the first character does not tell whether the text is quoted. Such
+  // text is left whole, and `plain` refuses the " #" in it.
+  if (v.empty() || v.front() == ' ') return v;
+  std::size_t from = 0;
+  if (v.front() == '"' || v.front() == '\'') {
+    // A "#" between the quotes is text. The quote found here may be an escaped or a doubled one,
+    // and the cut may then fall inside the string; but what is left holds a backslash or a stray
+    // quote, which `quoted` refuses.
+    from = v.find(v.front(), 1);
+    if (from == std::string_view::npos) return v;
+  }
+  // Without a blank before it, as in "C#", the sign is part of the text.
+  const std::size_t mark = v.find(" #", from);
+  if (mark == std::string_view::npos) return v;
+  return v.substr(0, v.find_last_not_of(' ', mark) + 1);
+}
 
 // The kind stays the default Null and only the spelling is kept, so "~" and "null" remain
 // different values when compared or written back.
@@ -76,8 +106,11 @@
   }
 }
 
-// A value after "key: " or "- ".
+// A value after "key: " or "- ", with or without a comment behind it.
 std::optional<YamlValue> scalar_or_list(std::string_view v, bool lists_allowed) {
+  // The comment goes first: the tests below are for the value alone, and a tab or a bracket in a
+  // comment means nothing.
+  v = without_comment(v);
   if (v.empty() || v.back() == ' ' || v.find('\t') != std::string_view::npos) return std::nullopt;
   if (v.front() == '"' || v.front() == '\'') return quoted(v);
   if (v.front() == '[') return lists_allowed ? flow_list(v) : std::nullopt;
@@ -94,9 +127,9 @@
 
 }  // namespace
 
-// Goes line by line. A key with text after its colon becomes an entry at once, while a bare "key:"
-// waits in `pending` for the lines below it, until the next key or the end. Duplicate keys are
-// kept as separate entries.
+// Goes line by line. A key with a value after its colon becomes an entry at once, while a bare
+// "key:", or one with only a comment behind it, waits in `pending` for the lines below it, until
+// the next key or the end. Duplicate keys are kept as separate entries.
 std::optional<YamlValue> parse_simple_yaml_tree(std::string_view text) {
   YamlValue root;
   root.kind = YamlValue::Kind::Mapping;
@@ -118,6 +151,9 @@
       line.remove_suffix(1);
     }
     if (line.empty()) continue;
+    // Skipped before the indent is looked at, so a comment may stand at any depth, also between the
+    // items of a list, and leaves a pending key pending.
+    if (is_comment_line(line)) continue;
 
     if (line.front() == ' ' || line.front() == '-') {
       // With no key pending, an indented line would continue the value above it, and "---" would
@@ -127,9 +163,12 @@
       if (indent == std::string_view::npos) return std::nullopt;
       std::string_view rest = line.substr(indent);
       const bool is_list = pending->value && pending->value->kind == YamlValue::Kind::Sequence && !pending->value->flow;
-      if (!pending->value && (rest == "[]" || rest == "{}")) {
+      // Only this comparison takes the line without its comment. `rest` stays whole, since in
+      // - "a # b" the quotes count only once the dash is gone, and `scalar_or_list` sees to that.
+      const std::string_view bare = without_comment(rest);
+      if (!pending->value && (bare == "[]" || bare == "{}")) {
         YamlValue empty;
-        empty.kind = rest == "[]" ? YamlValue::Kind::Sequence : YamlValue::Kind::Mapping;
+        empty.kind = bare == "[]" ? YamlValue::Kind::Sequence : YamlValue::Kind::Mapping;
         empty.flow = true;
         pending->value = std::move(empty);
         continue;
@@ -159,17 +198,17 @@
     if (key.empty() || key.front() == '-' || is_null_spelling(key) || key_end == line.size() || line[key_end] != ':') {
       return std::nullopt;
     }
-    std::string_view rest = line.substr(key_end + 1);
-    if (rest.empty()) {
+    const std::string_view rest = line.substr(key_end + 1);
+    // "a:b" is one plain scalar, not a key and its value.
+    if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (!rest.empty() && start == std::string_view::npos) return std::nullopt;  // "key:   " ends in blanks
+    // "key: # note" is as bare as "key:". So is "key: #fff", which YAML reads as a null.
+    if (rest.empty() || rest[start] == '#') {
       pending = Pending{YamlValue::plain(std::string(key)), std::nullopt, 0};
       continue;
     }
-    // "a:b" is one plain scalar, not a key and its value.
-    if (rest.front() != ' ') return std::nullopt;
-    rest.remove_prefix(rest.find_first_not_of(' ') == std::string_view::npos ? rest.size()
-                                                                             : rest.find_first_not_of(' '));
-    if (rest.empty()) return std::nullopt;  // "key:   " ends in blanks
-    auto value = scalar_or_list(rest, true);
+    auto value = scalar_or_list(rest.substr(start), true);
     if (!value) return std::nullopt;
     root.entries.push_back(YamlEntry{YamlValue::plain(std::string(key)), std::move(*value)});
   }
